The conversion benchmarks choose their input text with a bare 0 or 1, and the results carry the same digits, so a reader has to look up which row is ASCII and which is not. The rule that builds the second text is misleading too: it reads as if ASCII were mixed in, but none ever is. Make the choice of text readable in the code and in the benchmark names, and describe both texts as they really are. The measured texts must stay identical. The names ending in /0 and /1 may change, so saved filters need adapting.

The four conversion benchmarks are each registered with Arg(0) and Arg(1), and each passes state.range(0) to MakeText, whose parameter is a bool called mixed. The integer converts to bool silently, so the meaning of the digit exists only in that parameter name. At the registration and in the printed name, for example BM_Utf8GetBytes/1, nothing says what the 1 stands for. The integer argument of the benchmark library suits sizes and counts, and here it carries a choice between two named things.

The loop in MakeText has a second problem, which I notice once I follow it with values. It appends other when mixed is true and text.size() % 3 is 0, and ascii otherwise. The text starts empty, so its size is 0 and the first piece is other, which has 15 code units. Now the size is 15, which is again divisible by 3, so the next piece is other as well, and so on to the end. The condition on the size never fails while mixed is true, so the ASCII piece never enters that text.

The comment above the function says the text is mostly ASCII or mixed with accented, Cyrillic and CJK text, and the modulo expression suggests some interleaving of the two pieces. Neither describes what is built. What the function really does is pick one piece and repeat it until the text reaches 1 MB, and the code should say exactly that.

I could instead make the interleaving work, for instance by counting pieces rather than code units. That would change the input of half of the conversion cases, and throughput figures taken before and after could no longer be compared. The present text is also a useful one: its piece holds characters of one, two and three UTF-8 bytes, so it exercises the multi-byte paths harder than a mostly ASCII text would. I therefore keep the data and correct the description and the expression.

For the choice itself I use a scoped enumeration, TextKind, with Ascii and Multilingual. I avoid the word Mixed because it would carry the old misunderstanding forward. A small function, PieceOf, returns the piece for a kind, and MakeText repeats it. PieceOf can return a std::u16string_view, since the string literals live for the whole program, and neither literal contains a NUL that would shorten the view. The comments that give the code unit counts of the pieces stay next to the literals they describe.

To get the kind into the benchmarks I register them with BENCHMARK_CAPTURE, which passes extra arguments to the function and appends a case name after a slash. Each conversion benchmark then takes a TextKind parameter and no longer reads state.range(0). A smaller alternative is ArgName, which would label the argument in the output, but the value would still be 0 or 1 and the code would still turn an integer into a bool. Making the benchmarks templates over the kind would also work, but the names would then contain template syntax, and a run-time parameter is enough because the text is built before the timed loop.

With Arg(0), BM_Utf8GetBytes/0 builds a text of 11156 ASCII pieces of 47 code units, which is 1,048,664 bytes. Under the new lines BM_Utf8GetBytes/Ascii calls MakeText(TextKind::Ascii), which repeats the same piece with the same loop bound and ends at the same 11156 pieces.

With Arg(1), BM_Utf8GetBytes/1 builds a text of the 15-unit piece alone. Each piece is 30 bytes of UTF-16, so the loop stops after 34953 pieces, at 1,048,590 bytes. BM_Utf8GetBytes/Multilingual produces the same 34953 pieces. In UTF-8 each of them takes 27 bytes, so the decoders read 943,731 bytes in both versions. I add the piece count and the size of this text to the comment in MakeText, because today it gives them for the ASCII text alone.

The visible consequence is the names. A filter or a saved result that refers to BM_Utf8GetString/0 finds no match any more and has to use BM_Utf8GetString/Ascii. I accept that, because unreadable names are the very thing to fix, and the texts behind them are the same, so old figures can still be set against the new ones by hand. The two append benchmarks take no argument, and their registrations keep their names.

PieceOf tests for Multilingual and otherwise falls through to the ASCII piece. I prefer that to a switch over both enumerators, because some compilers warn that control can reach the end of such a function even when every enumerator has its case. A third kind would need its own branch there and its own registrations, which is easy to see with the enumeration directly above. The benchmark functions do nothing with the kind except hand it to MakeText, so the timed loops and the byte counts given to SetBytes do not depend on it in any new way.

A benchmark program has no assertions to extend, so I check two things by hand. Listing the benchmarks should show eight conversion cases, four ending in /Ascii and four in /Multilingual, plus the two append cases. Comparing the output of MakeText for each kind with what the bool version returns for false and true should show equal strings, which confirms that dropping the modulo test changes only how the code reads.

@@ -12,17 +12,30 @@
 using dal::TBytes;
 using dal::WideStringBuilder;
 
-// About 1 MB of UTF-16: mostly SQL-like ASCII, or mixed with accented, Cyrillic and CJK text.
-std::u16string MakeText(bool mixed) {
+// The texts that the conversion benchmarks run on.
+enum class TextKind {
+    Ascii,         // SQL-like ASCII
+    Multilingual,  // accented, Cyrillic and CJK words
+};
+
+// The piece that a text of this kind repeats.
+constexpr std::u16string_view PieceOf(TextKind kind) {
+    if (kind == TextKind::Multilingual) {
+        // 15 code units without surrogate pairs that take one, two or three bytes each in
+        // UTF-8: 30 bytes of UTF-16 become 27.
+        return u"Caf\u00e9 \u0414\u0430\u043d\u0438\u043b \u6f22\u5b57 \u20ac";
+    }
     // 47 code units, each a single byte in UTF-8.
-    const std::u16string ascii = u"SELECT id, name FROM members WHERE club = 42;\r\n";
-    // 15 code units without surrogate pairs that take one, two or three bytes each in UTF-8: 30
-    // bytes of UTF-16 become 27.
-    const std::u16string other = u"Caf\u00e9 \u0414\u0430\u043d\u0438\u043b \u6f22\u5b57 \u20ac";
+    return u"SELECT id, name FROM members WHERE club = 42;\r\n";
+}
+
+// About 1 MB of UTF-16: the piece of the given kind, over and over.
+std::u16string MakeText(TextKind kind) {
+    const std::u16string_view piece = PieceOf(kind);
     std::u16string text;
-    while (text.size() * 2 < (1 << 20)) text += mixed && text.size() % 3 == 0 ? other : ascii;
+    while (text.size() * 2 < (1 << 20)) text += piece;
     // Pieces are appended whole, so the text ends slightly past 1 MB: the ASCII one has 11156
-    // pieces, 1,048,664 bytes.
+    // pieces, 1,048,664 bytes, and the multilingual one 34953 pieces, 1,048,590 bytes.
     return text;
 }
 
@@ -30,16 +43,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void BM_Utf8GetBytes(benchmark::State& state) {
-    const std::u16string text = MakeText(state.range(0));
+void BM_Utf8GetBytes(benchmark::State& state, TextKind kind) {
+    const std::u16string text = MakeText(kind);
     for (auto _ : state) benchmark::DoNotOptimize(Encoding::UTF8()->GetBytes(text));
     // The encoders count their UTF-16 input and the decoders their UTF-8 input, so byte rates
     // compare within a pair, not between the two directions.
     SetBytes(state, text.size() * 2);
 }
 
-void BM_PlatformUtf16ToUtf8(benchmark::State& state) {
-    const std::u16string text = MakeText(state.range(0));
+void BM_PlatformUtf16ToUtf8(benchmark::State& state, TextKind kind) {
+    const std::u16string text = MakeText(kind);
     for (auto _ : state) {
         const std::string utf8 = platform::Utf16ToUtf8(text);
         // The copy into TBytes is timed on purpose: GetBytes is measured up to a byte array, so
@@ -49,16 +62,16 @@
     SetBytes(state, text.size() * 2);
 }
 
-void BM_Utf8GetString(benchmark::State& state) {
-    const TBytes bytes = Encoding::UTF8()->GetBytes(MakeText(state.range(0)));
+void BM_Utf8GetString(benchmark::State& state, TextKind kind) {
+    const TBytes bytes = Encoding::UTF8()->GetBytes(MakeText(kind));
     for (auto _ : state) benchmark::DoNotOptimize(Encoding::UTF8()->GetString(bytes));
     SetBytes(state, bytes.size());
 }
 
-void BM_PlatformUtf8ToUtf16(benchmark::State& state) {
+void BM_PlatformUtf8ToUtf16(benchmark::State& state, TextKind kind) {
     // Made by the same encoder as in the case above, outside the timing, so both decoders read
     // identical bytes.
-    const TBytes bytes = Encoding::UTF8()->GetBytes(MakeText(state.range(0)));
+    const TBytes bytes = Encoding::UTF8()->GetBytes(MakeText(kind));
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::Utf8ToUtf16(
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
@@ -99,10 +112,15 @@
     }
 }
 
-BENCHMARK(BM_Utf8GetBytes)->Arg(0)->Arg(1);
-BENCHMARK(BM_PlatformUtf16ToUtf8)->Arg(0)->Arg(1);
-BENCHMARK(BM_Utf8GetString)->Arg(0)->Arg(1);
-BENCHMARK(BM_PlatformUtf8ToUtf16)->Arg(0)->Arg(1);
+// The second argument ends the printed name, as in BM_Utf8GetBytes/Ascii.
+BENCHMARK_CAPTURE(BM_Utf8GetBytes, Ascii, TextKind::Ascii);
+BENCHMARK_CAPTURE(BM_Utf8GetBytes, Multilingual, TextKind::Multilingual);
+BENCHMARK_CAPTURE(BM_PlatformUtf16ToUtf8, Ascii, TextKind::Ascii);
+BENCHMARK_CAPTURE(BM_PlatformUtf16ToUtf8, Multilingual, TextKind::Multilingual);
+BENCHMARK_CAPTURE(BM_Utf8GetString, Ascii, TextKind::Ascii);
+BENCHMARK_CAPTURE(BM_Utf8GetString, Multilingual, TextKind::Multilingual);
+BENCHMARK_CAPTURE(BM_PlatformUtf8ToUtf16, Ascii, TextKind::Ascii);
+BENCHMARK_CAPTURE(BM_PlatformUtf8ToUtf16, Multilingual, TextKind::Multilingual);
 BENCHMARK(BM_WideStringBuilderAppend);
 BENCHMARK(BM_U16StringAppend);
 
